A host in steady use still makes callers wait for the resolver every time its cached answer runs out: the next `Find` after expiry queues until a new lookup finishes, although the name was being asked for moments before.

When a host is asked for during the last ten seconds of its cached answer, answer from the cache as now, but also renew the answer in the background, with at most one lookup running per host. If that renewal finds nothing, the cached addresses should stay usable until their normal end. These extra lookups count in `lookups()`.

Today `Find` knows two situations. If no lookup is running, the entry has addresses and `Clock::now()` is before `entry.until`, it posts the cached answer and returns. Otherwise it queues the callback and starts the resolver unless one is already running. A cached answer is therefore used right up to its last moment, and nothing happens to renew it before then. The first caller after `until` always pays for a full lookup, and so does everyone who joins it in `waiting`.

For a host that is asked for once an hour, that is unavoidable. For a host in constant use it is a needless stall that comes back after each `kKeep` period, which is 30 seconds. `Find` is called on behalf of transfers in `src/net/loop_transfers.cc`, so a slow resolver probably shows up there as a transfer that starts late, even though the previous one to the same host started at once.

Take an answer that arrives at second 0, so `until` is second 30, with asks at seconds 25 and 31. Under the present lines, the ask at 25 is answered from the cache and starts nothing, and the ask at 31 fails the `until` check, queues and waits. Under the new lines, the ask at 25 is also answered from the cache, but only 5 seconds remain, so it starts a lookup too. If that lookup succeeds at second 26, `until` moves to second 56, and the ask at 31 is posted straight from the cache.

A longer `kKeep` would only make the stall rarer, at the price of older addresses, and the constant is declared in the header anyway. A timer that renews each entry would keep looking up hosts that nobody wants any more. Letting an ask trigger the renewal ties the cost to real use: a host that goes quiet expires as it does now, and the next caller waits as it does now. I set the window at 10 seconds, which leaves the first 20 seconds of an answer free of extra lookups and gives the resolver reasonable time to finish. A `static_assert` keeps the window shorter than `kKeep`, because otherwise every cached answer would be renewed on its first use.

The meaning of `looking` has to shift slightly. So far, a running lookup implies that no usable answer exists, which is why the cache branch tests `!entry.looking`. During a renewal both are true at once, so that test must leave the condition; if it stayed, callers arriving during a renewal would queue and wait, which is exactly the stall I want to avoid. Instead, `looking` now decides whether a caller with a fresh answer may start another lookup, so a burst near the end of an answer still costs one lookup at a time.

`Resolved` needs the matching care. At present an empty answer erases the entry. With early renewal, that would throw away addresses that still have seconds to live because of one failed lookup, and callers would be worse off than before. So an empty answer now keeps a fresh entry and merely clears `looking`, leaving `until` alone so that a failing resolver cannot stretch the life of old addresses. The next ask within the window may then try again. If the entry is not fresh, it is erased as before, and that covers a first lookup that finds nothing, since such an entry has no addresses.

A renewal can also outlast the answer it is replacing. If it starts at second 29 and ends at second 33, an ask at 31 finds the answer expired and `looking` set, so it joins `waiting` without a second lookup. When the renewal succeeds, that caller gets the new addresses; when it fails, the entry is no longer fresh, so it is dropped and the caller gets the empty answer. The branch that keeps a fresh entry never has waiters to disappoint, because `Find` queues only when the entry is not fresh and the steady clock does not run backwards.

Both functions now ask the same question about an entry, so I put it in one small helper, `IsFresh`, which takes the addresses, the end time and the current time. `Find` reads the clock once and uses that value for both the freshness check and the remaining time. It also keeps `resolve_` as its last step, so a resolver that answers immediately can change or erase the entry without `Find` touching it afterwards.

A test should pin down that an ask inside the window is answered without waiting and raises `lookups()` by one, that further asks during the renewal raise it no more, and that an empty renewal leaves the old addresses available. The `Resolve` parameter makes the answers easy to control, but the clock is the real steady clock, so such a test has to wait about 20 seconds. A quick test can still check that a second ask right after the first answer starts no lookup.

@@ -1,14 +1,21 @@
 /*
  * Resolves host names to address lists for the loop, keeping each answer for kKeep and merging
  * simultaneous asks for one host into a single lookup. Find either posts a fresh cached answer or
- * queues its callback, and the first queued caller starts the resolver. Resolved hands the answer
- * to every waiter, caching it when it is not empty and otherwise dropping the entry so the next
- * Find asks again. A weak handle on alive_ makes an answer that arrives too late do nothing.
+ * queues its callback, and the first queued caller starts the resolver. A cached answer asked for
+ * within kRefreshAhead of its end also starts the resolver, with nobody waiting, so a host in
+ * steady use is renewed before it expires. Resolved hands the answer to every waiter and caches it
+ * when it is not empty. An empty one leaves a cached answer that is still fresh in place until its
+ * end, and otherwise drops the entry so the next Find asks again. A weak handle on alive_ makes an
+ * answer that arrives too late do nothing.
  */
 #include "loop/host_lookup.h"
 
 namespace qf {
 namespace {
+
+// A cached answer with no more than this left is still given, but looked up again meanwhile.
+constexpr std::chrono::seconds kRefreshAhead{10};
+static_assert(kRefreshAhead < HostLookup::kKeep, "a new answer must not need a refresh at once");
 
 // getaddrinfo on Asio's resolver thread; the answer comes back on the loop.
 HostLookup::Resolve AsioResolver(asio::io_context& io) {
@@ -36,6 +43,12 @@
   };
 }
 
+// Whether a cached answer may still be given at `now`; an entry without addresses never may.
+bool IsFresh(const std::vector<std::string>& addresses, HostLookup::Clock::time_point until,
+             HostLookup::Clock::time_point now) {
+  return !addresses.empty() && now < until;
+}
+
 }  // namespace
 
 HostLookup::HostLookup(asio::io_context& io, Resolve resolve)
@@ -43,14 +56,18 @@
 
 void HostLookup::Find(const std::string& host, Found found) {
   Entry& entry = entries_[host];
-  // A cached answer is posted, never called inside Find.
-  if (!entry.looking && !entry.addresses.empty() && Clock::now() < entry.until) {
+  const Clock::time_point now = Clock::now();
+  if (IsFresh(entry.addresses, entry.until, now)) {
+    // A cached answer is posted, never called inside Find, even while its refresh is running.
     asio::post(io_, [found = std::move(found), addresses = entry.addresses] { found(addresses); });
-    return;
+    // Far from its end, or with a refresh already running, the answer needs no new lookup.
+    if (entry.looking || entry.until - now > kRefreshAhead) return;
+    // Otherwise this caller starts the refresh, without waiting for it.
+  } else {
+    entry.waiting.push_back(std::move(found));
+    // A lookup is already running: this caller only waits for its answer.
+    if (entry.looking) return;
   }
-  entry.waiting.push_back(std::move(found));
-  // A lookup is already running: this caller only waits for its answer.
-  if (entry.looking) return;
   entry.looking = true;
   ++lookups_;
   resolve_(host, [this, host,
@@ -62,11 +79,17 @@
 void HostLookup::Resolved(const std::string& host, const std::vector<std::string>& addresses) {
   const auto found = entries_.find(host);
   if (found == entries_.end()) return;
-  std::vector<Found> waiting = std::move(found->second.waiting);
-  if (addresses.empty()) {
+  Entry& entry = found->second;
+  std::vector<Found> waiting = std::move(entry.waiting);
+  const Clock::time_point now = Clock::now();
+  if (!addresses.empty()) {
+    entry = Entry{addresses, now + kKeep, {}, false};
+  } else if (IsFresh(entry.addresses, entry.until, now)) {
+    // A refresh that found nothing: the cached answer serves until its own end, no longer. Nobody
+    // is waiting here, as Find queues a caller only when the answer is not fresh.
+    entry.looking = false;
+  } else {
     entries_.erase(found);
-  } else {
-    found->second = Entry{addresses, Clock::now() + kKeep, {}, false};
   }
   // The answer reaches everyone on the loop's next turn, in the order they asked.
   for (Found& each : waiting) {
